Give the monitor a mode without periodic checks. Today a `check_internal` of zero or less makes the check loop run one check after another without any pause, which by default means launching the control tool endlessly. Such a period should instead mean one check when the loop starts and, after that, a check only on `ManualSignal`. Positive periods must keep their present schedule.

`RunChecks` computes `next` as the current time plus `check_internal_` and passes it to `xsync::Select` as the deadline. With a period of zero, that deadline is already due, so `Select` returns -1 at once and the loop takes the tick branch. There, adding zero leaves `next` where it was, the test `next <= clock.Now()` holds, and `next` becomes the current time again. The following `Select` therefore returns at once too. A negative period behaves the same way, because the recomputed deadline lies in the past. Each turn also calls the probe or, when the probe is empty, `CheckIsRunning`, so the loop never rests.

Zero or less has no useful meaning as an interval, so I can let it mean that periodic checks are off. The manual path already exists: the operator calls `ManualSignal`, and the loop waits for that signal beside the deadline. `Select` takes an optional deadline, and without one it blocks until one of its items is ready. Making `next` a `std::optional<xsync::TimePoint>` is therefore enough to express the mode. Raising the period to some minimum would also stop the spinning, but it would invent an interval that nobody asked for. A separate flag would change the signature of `New`, which other files rely on.

I keep one check at the start, because the state begins as unknown and the first check is what reports it. The initial computation needs no special case, since a period of zero or less already gives a deadline that is due. When that deadline fires, a new branch clears `next`, and control goes on to the check as it does for any tick. If a manual signal is already pending at that moment, `Select` prefers it over the deadline. The manual check then runs first and the starting check follows it, which is one extra check but no loop.

Take a period of zero and a clock that stands at 10 s. At present `next` is 10 s, `next` is set to the current time, the check runs, and the next check follows immediately. With the change, the check at 10 s runs once and `next` is empty, so a signal at 60 s causes the second check and nothing happens in between. With a period of 5 s, a tick due at 10 s and handled at 22 s first moves `next` to 15 s and then to 27 s, both before and after the change. That arithmetic stays as it is and only goes through the optional.

A test can use a `FakeClock`, a period of zero and a probe that counts its calls. It should see one call after the start, still one after the clock advances by an hour, and two after `ManualSignal`. A negative period deserves the same case. The file also needs the `<optional>` header, and a comment at `New` should state the meaning of such a period, since that is where a caller chooses it.

@@ -8,6 +8,7 @@
 #include "internal/atsop/monitor/monitor.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,20 +87,25 @@
  private:
   xerrors::Error RunChecks(const xsync::Context& ctx) {
     xsync::Clock& clock = ctx.clock();
-    auto next = clock.Now() + check_internal_;
+    // With a period of zero or less this deadline is already due, so the first check runs at once.
+    // `next` is then cleared, and without a deadline only a manual signal starts a check.
+    std::optional<xsync::TimePoint> next = clock.Now() + check_internal_;
     for (;;) {
       int which = xsync::Select(clock, {&ctx.Done(), &manual_changed_.RawChan()}, next);
       if (which == 0) return {};
       // `next` stays as it was, so a manual check does not shift the periodic ones.
       if (which == 1) {
         if (!manual_changed_.IsReady()) continue;
+      } else if (check_internal_ <= xsync::Duration::zero()) {
+        // The starting check of a monitor without periodic checks; no tick follows it.
+        next.reset();
       } else {
         // A tick: the next one is a period later (ticks missed during a
         // check are dropped).
-        next += check_internal_;
+        *next += check_internal_;
         // With a period of 5 s and a tick due at 10 handled only at 22, `next` becomes 15, which
         // is past, and is then set to 27.
-        if (next <= clock.Now()) next = clock.Now() + check_internal_;
+        if (*next <= clock.Now()) next = clock.Now() + check_internal_;
       }
       const bool running = is_running_ ? is_running_() : CheckIsRunning(ctl_shell_path_, runner_);
       // The first check meets kUnknown, which differs from both states, so either answer passes
@@ -159,6 +165,8 @@
 
 }  // namespace
 
+// A `check_internal` of zero or less turns the periodic checks off: one check runs when the check
+// loop starts, and after that ManualSignal alone asks for more.
 std::shared_ptr<AtsMonitor> New(std::string ctl_shell_path, xsync::Duration check_internal, logkit::Logger logger,
                                 std::function<bool()> probe, xexec::Runner& runner) {
   auto m = std::make_shared<Ats>(std::move(ctl_shell_path), check_internal, std::move(logger), std::move(probe),
